Merging a backup whose notes are ahead of the library's leaves a false conflict: the newer version comes in, but the older one it replaced still counts as current here. Where the backup holds a note's current version, versions it replaced should stop being current.

The notes loop skips any revision whose id the live catalog already has, and that skip ignores `superseded`. The flag can differ between the two sides for the same revision, because it flips when a later version is written. If the library is older than the backup, the loop inserts the later version and leaves its predecessor as the library last knew it. `NoteRevisionRecord` says that more than one head is a conflict, so the person would be asked to choose between a note and its own earlier text.

Take a saved item whose live note is revision A with `superseded` false, while the backup has A superseded and B current. Today A exists, so the loop continues past it, B is inserted, and both are heads. With the change, A is marked superseded and B is the single head. In the opposite case, the library has A superseded by C and the backup still has A as its head. Then `note.superseded` is false, so A is left as it is and the library's later version stands. If both sides wrote their own successor to A, B and C both remain heads, which is a genuine conflict.

I carry over this one flag and do not insert with `OnConflict::replace`. Replacing the row would also let an older backup turn a superseded revision back into a head. Following `parentId` is not enough either: a version that settles a conflict has a single parent field, so another head it replaced might not be reachable from it. The flag in the backup already records the outcome.

A merge should not leave a note with no current version, so I apply the flag when the backup itself has an unsuperseded revision for that saved item. The update also matches the mapped saved item id, so a revision filed under another item here is not touched. A test should pin down the A and B case with exactly one head afterwards, the older backup that changes nothing, the two diverging successors that stay in conflict, and a backup with no head for the item, which leaves the live head alone.

@@ -17,6 +17,12 @@
 
 bool hasOriginal(DatabaseConnection& c, const QString& sha) {
   return exists(c, "SELECT 1 FROM original WHERE sha256 = ?", sha);
+}
+
+// Marks a version of the note on `savedItem` that is already here as replaced by a later one.
+void supersede(DatabaseConnection& c, const QString& revision, const QString& savedItem) {
+  c.execute("UPDATE note_revision SET superseded = 1 WHERE id = ? AND saved_item_id = ? AND superseded = 0",
+            revision, savedItem);
 }
 
 std::optional<QString> liveReader(DatabaseConnection& c, const std::optional<QString>& id) {
@@ -165,9 +171,18 @@
     saved[item.id] = copy.id;
   }
 
+  // A version here that the backup saw replaced is replaced here too, or it and the later one would
+  // be told as a conflict. Only where the backup has a current version: no note is left without one.
+  std::set<QString> current;
+  for (const NoteRevisionRecord& note : backup.notes)
+    if (!note.superseded) current.insert(note.savedItemId);
   for (const NoteRevisionRecord& note : backup.notes) {
     const auto it = saved.find(note.savedItemId);
-    if (it == saved.end() || exists(live, "SELECT 1 FROM note_revision WHERE id = ?", note.id)) continue;
+    if (it == saved.end()) continue;
+    if (exists(live, "SELECT 1 FROM note_revision WHERE id = ?", note.id)) {
+      if (note.superseded && current.contains(note.savedItemId)) supersede(live, note.id, it->second);
+      continue;
+    }
     NoteRevisionRecord moved = note;
     moved.savedItemId = it->second;
     live.insert(moved);
